When the short date format prints the month by name, for example "dd/mmm/yyyy", dates written by DateToStr cannot be read back. TryStrToDate refuses "05-Mar-2024", because it takes a field only if it starts with a digit. Callers that fall back to today's date then silently replace what the user typed.

With such a format, please accept the short or long month name from the given format settings in the month's position, ignoring case. Month numbers must still be read with these formats. Formats that print the month as a number must keep refusing names.

TryStrToDate derives the field order from the short date format by noting the first appearance of d, m and y. It therefore handles "dd/mmm/yyyy" as far as the order goes and arrives at "dmy". What it ignores is how long the run of m is. The field loop then returns false for any field whose first character is not a digit, whichever field it is. The formatting side supports mmm and mmmm as month patterns, so the settings can describe a date text that the reader refuses.

This matters because failure is often quiet. The grid's date editor uses the current date when TryStrToDate returns false, and the XML value reader does the same with TryStrToDateTime, which takes its date the way TryStrToDate reads it. A user with a named month in the short date format would get today's date instead of the one in the text.

Take "05-Mar-2024" with that format and the default month names. Today the first field gives 5, then the loop stands on the M at offset 3 and returns false. With the change, the second field is the month according to the order, monthNameAt finds "Mar" there, and it answers month 3 with a length of 3. The index moves to offset 6, where the dash is, and the year is read from its digits as before. The fields are then 5, 3 and 2024.

I want names accepted only if the short date format itself has a run of three or more m. Accepting them everywhere would be simpler, but it would widen what the default "yyyy-mm-dd" takes, and the declared contract there speaks of numbers. With that format hasMonthName is false, so "2024-Mar-05" still fails at its M. Within a format that does name the month, I accept both the short and the long names, because somebody typing a date should not have to know whether the format holds mmm or mmmm.

The names have to come from the TFormatSettings argument, not from a fixed English table, since the settings carry their own ShortMonthNames and LongMonthNames. Those may contain letters outside ASCII, so I compare with SameText instead of folding A to Z by hand. How SameText folds accented letters still has to be checked, but it is the library's own case-insensitive comparison and the right place for that rule.

One name can be the beginning of another, so the first match is not good enough. In "05-June-2024" the short name "Jun" matches three characters and the long name "June" matches four. Stopping after three would leave an e where a separator belongs. The same happens between different months in some languages: in Czech the name for June begins the name for July. Keeping the longest match settles both cases, and because a match must be longer than the current length, which starts at 0, an empty name in the settings can never match.

Numbers must keep working with a named format. For "05-03-2024" no default month name matches at the 0, so named is 0 and the digit loop reads 3 exactly as it does now. When a name is found, the digit loop has to be skipped altogether. Otherwise "05-Mar5-2024" would run on into the 5 and turn the month into 35. With the loop skipped, the 5 is left in the place of a separator, which probably leads to a refusal in the separator check that follows. The digit count stays 0 for a named month, which should be harmless as long as that count serves only to widen short years.

Tests should pass their own TFormatSettings with "dd/mmm/yyyy" and pin down "05-Mar-2024", "05-march-2024" and "05-03-2024" as the same day, and "05-June-2024" as a day in June. They should also check that "05-Foo-2024" and "Mar-05-2024" are refused, the latter because the name stands in the day's position. A case with the default settings should confirm that "2024-Mar-05" is still no date. Finally, a pair of names where one begins the other, set in the month tables, would guard the longest match.

@@ -96,6 +96,31 @@
   for (std::size_t i = 0; i < f.size(); ++i)
     if (startsWithIC(f, i, "am/pm") || startsWithIC(f, i, "a/p") || startsWithIC(f, i, "ampm")) return true;
   return false;
+}
+
+// Three or more m print the month by name, so text written in such a format holds a name.
+bool hasMonthName(const std::u16string& f) {
+  for (std::size_t i = 0; i < f.size(); i += runOf(f, i))
+    if ((f[i] == u'm' || f[i] == u'M') && runOf(f, i) >= 3) return true;
+  return false;
+}
+
+// The month (1..12) whose short or long name stands at i, ignoring case; 0 when there is none.
+// len gets the length of the name found, or 0. i must be inside s.
+int monthNameAt(const std::u16string& s, std::size_t i, const TFormatSettings& fs, std::size_t& len) {
+  int month = 0;
+  len = 0;
+  for (int k = 0; k < 12; ++k) {
+    for (const UnicodeString* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+      const std::size_t n = name->str().size();
+      // The longest match wins, since one name can begin another ("Jun" and "June").
+      if (n > len && SameText(UnicodeString(s.substr(i, n)), *name)) {
+        month = k + 1;
+        len = n;
+      }
+    }
+  }
+  return month;
 }
 
 // Scans the format left to right. A run of one letter is one token whose length picks the form.
@@ -346,6 +371,8 @@
 
 // The field order is the first appearance of d, m and y in the short date format; "ymd" is used
 // when any of them is missing. Example with "dd/mm/yyyy": "5.3.24" gives d=5, m=3, y=2024.
+// A format that prints the month by name also reads the month as a short or long name. Example
+// with "dd/mmm/yyyy": "5-Mar-2024" and "5-3-2024" give the same date.
 bool TryStrToDate(const UnicodeString& s, TDateTime& result, const TFormatSettings& fs) {
   // Order of the fields from the short date format.
   std::u16string order;
@@ -354,6 +381,7 @@
     if ((l == u'd' || l == u'm' || l == u'y') && order.find(l) == std::u16string::npos) order += l;
   }
   if (order.size() != 3) order = u"ymd";
+  const bool monthNames = hasMonthName(fs.ShortDateFormat.str());
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
@@ -361,10 +389,16 @@
   const auto& t = trimmed.str();
   std::size_t i = 0;
   while (i < t.size() && count < 3) {
-    if (t[i] < u'0' || t[i] > u'9') return false;
-    long v = 0;
+    // A name counts only in the month's place; any other field starts with a digit.
+    std::size_t nameLen = 0;
+    const bool nameAllowed = monthNames && order[static_cast<std::size_t>(count)] == u'm';
+    const int named = nameAllowed ? monthNameAt(t, i, fs, nameLen) : 0;
+    if (named == 0 && (t[i] < u'0' || t[i] > u'9')) return false;
+    long v = named;
     int nd = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+    i += nameLen;
+    // Digits right after a name do not belong to the month.
+    while (named == 0 && i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
       v = v * 10 + (t[i] - u'0');
       // At most four digits, so a value never exceeds 9999 and fits unsigned short.
       if (++nd > 4) return false;
